The maze board tests run on a board whose single wall is upright, so a wall can block the token in x but never in y. A mistake that affects just the vertical half of the collision handling could go unnoticed. Let a test choose a wall that lies level across the board, and cover three cases with it: a diagonal key step that slides sideways under the wall, a diagonal step that is blocked on both axes and leaves the token in place, and an upward drag that stops at the wall. Tests that ask for no particular wall should keep the present one.

Build makes a 1000 x 800 board and puts one image, wall.png, into the mask at x 300 with width 20 and height 800. Its only parameter is the scene record, so each test gets that same upright wall. The wall covers the full height of the board, which means that it can stop a token moving left or right, while a token moving straight up or down beside it never meets it.

That leaves half of the movement rules without a wall to test them. MazeBoard declares KeyStep and MoveWithMouse with separate moveX and moveY arguments, so the two axes are probably handled by distinct branches or calls. If the y side checked the wrong coordinate, or if the fallback after a blocked diagonal tried only the vertical move, an upright wall would not reveal it. The missing piece is in the fixture, because a test has no way to ask for another wall.

I give Build a second parameter for the wall and default it to the current rectangle. Calls such as Build() and Build(restored.get()) then compile as before and get the same 300, 0, 20, 800 image. The alternative is to add a level wall to the same mask permanently, but a wall at y 300..320 would change the surroundings of every existing test and could cut off a route that one of them needs. A second builder function would avoid that, but it would repeat the background, the mask and the start-up steps for the sake of one differing line.

The wall becomes a small struct with x, y, width and height, and two named constants describe the upright and the level one. Names are easier to read in a test than four bare numbers, and the expected positions can be worked out from the ranges written next to the constants. The level wall is 0, 300, 1000, 20, so it spans the full width and lies inside the background. The size of the maze picture should therefore be the same with either wall.

For the sliding case I place the token at (500, 329) and hold left and up. The radius is 7, so the top of the circle is at 322, two units below the wall's lower edge at 320. One step of 4 up would give y 325 and a circle edge at 318, which is inside the wall, so only the step left remains and the token should end at (496, 329). With the upright wall the same input has nothing above the token to block it, and the free diagonal step would give (496, 325). The test also asks IsBlocked about a point in the middle of the level wall and about one well below it.

The second case needs both axes closed at once. At (9, 329) a step left gives x 5, and the circle would reach -2, which is off the board. A step up again puts the edge at 318. The diagonal and both single-axis moves are therefore refused, and the token must still be at (9, 329) after Update. This pins down that the fallback does not let a blocked move through when neither axis is free.

For the drag I hold the token at (400, 400) and move the mouse to (400, 200), on the other side of the level wall. First contact from below is at y 320 + 7 = 327. I accept a y from 327 up to but not including 329, because the exact stopping point probably depends on how finely the board advances the token towards the mouse. The x coordinate must stay 400, since the mouse does not move sideways.

I cannot tell from the declarations alone that the y axis mirrors the x axis in every detail, so that remains an inference. The header does describe IsBlocked as testing the token's circle against walls and the board's edges, without favouring a direction, and the new expectations follow from that rule together with the radius and the key step.

@@ -18,13 +18,18 @@
 class MazeBoardTest : public MinigameTest {
 protected:
     MazeBoardTest() { definitions.factories[u"maze_shoe"] = [] { return new SizedImage(); }; }
-    // A 1000 x 800 board whose mask holds one wall: x 300..320, y 0..800.
-    Maze* Build(SceneInfo* record = nullptr) {
+    struct Wall {
+        float x, y, width, height;
+    };
+    static constexpr Wall kUprightWall{300, 0, 20, 800}; // x 300..320, over the full height
+    static constexpr Wall kLevelWall{0, 300, 1000, 20};  // y 300..320, over the full width
+    // A 1000 x 800 board whose mask holds the one given wall.
+    Maze* Build(SceneInfo* record = nullptr, const Wall& wall = kUprightWall) {
         Maze* board = MakeBoard<MazeBoard>(u"maze_scene", record);
         Instance_Movie* maze = AddMovie(*board, u"maze");
         AddImage(*AddMovie(*maze, u"bg"), u"bg.png", 0, 0, 1000, 800)->SetHitTest(kHitTestNone, 0);
         Instance_Movie* mask = AddMovie(*maze, u"mask");
-        AddImage(*mask, u"wall.png", 300, 0, 20, 800);
+        AddImage(*mask, u"wall.png", wall.x, wall.y, wall.width, wall.height);
         Step();
         board->SetState(kBoardPlaying);
         // Drops the sounds made while the board started, so that a later TakeSounds returns just
@@ -101,6 +106,30 @@
     EXPECT_FALSE(board->IsBlocked(500, 400));
 }
 
+TEST_F(MazeBoardTest, ADiagonalUnderALevelWallSlidesSideways) {
+    Maze* board = Build(nullptr, kLevelWall);
+    Place(*board, 500, 329); // circle edge at 322: two units below the wall
+    board->OnKeyDown(board->GetHandle(), kLeft);
+    board->OnKeyDown(board->GetHandle(), kUp);
+    // A step up would put the circle's edge at 325 - 7 = 318, so only the move left is made.
+    board->Update();
+    EXPECT_EQ(Token(*board).x, 496);
+    EXPECT_EQ(Token(*board).y, 329);
+    EXPECT_TRUE(board->IsBlocked(500, 310));
+    EXPECT_FALSE(board->IsBlocked(500, 400));
+}
+
+TEST_F(MazeBoardTest, ADiagonalBlockedOnBothAxesLeavesTheTokenInPlace) {
+    Maze* board = Build(nullptr, kLevelWall);
+    Place(*board, 9, 329);
+    board->OnKeyDown(board->GetHandle(), kLeft);
+    board->OnKeyDown(board->GetHandle(), kUp);
+    // Left would take the circle's edge to 5 - 7 = -2, off the board, and up to 318, in the wall.
+    board->Update();
+    EXPECT_EQ(Token(*board).x, 9);
+    EXPECT_EQ(Token(*board).y, 329);
+}
+
 TEST_F(MazeBoardTest, DraggingStopsAtTheWallAndAKeyDropsTheToken) {
     Maze* board = Build();
     Place(*board, 400, 400);
@@ -122,6 +151,21 @@
     EXPECT_NE(board->TakeSounds().find("mg_12_drop_token"), std::string::npos);
 }
 
+TEST_F(MazeBoardTest, DraggingUpStopsUnderALevelWall) {
+    Maze* board = Build(nullptr, kLevelWall);
+    Place(*board, 400, 400);
+    SetMouse(400, 400);
+    board->OnMouseDown(board->GetHandle(), 0);
+    ASSERT_TRUE(board->IsHeld());
+
+    // The mouse jumps above the wall; first contact from below is at y = 320 + 7 = 327.
+    SetMouse(400, 200);
+    board->Update();
+    EXPECT_EQ(Token(*board).x, 400);
+    EXPECT_GE(Token(*board).y, 327);
+    EXPECT_LT(Token(*board).y, 329);
+}
+
 TEST_F(MazeBoardTest, ReachingTheExitFinishesAndMovesOn) {
     Maze* board = Build();
     Place(*board, 600, 62);
